The Greek date and time test accepts wrong results. Each row types a complete date and time, but only the hour of the parsed value is compared. Lost minutes, misread seconds or a swapped day and month would therefore pass. On the formatting side, only an afternoon time is checked, so a wrong morning designator would go unnoticed. Please make the test compare the full parsed date and time of every row, add rows that tell these mistakes apart, and check a formatted morning time too. What the user types here becomes data, so a silent misreading matters.

The name greekDesignatorsFormatAndParse promises a check in both directions, but the parsing half checks very little. Each row types a text such as "15/12/2026 2:30:00 Μ.Μ." and gives one expected number, the hour. The test body parses the text, calls toTime to fill h, m, s and ms, and then compares only h. The other three values are fetched and ignored, and the date is not read back at all.

The fault is therefore in the test's own logic, and I have no sign that parseDateTime itself is wrong. A test that passes on a wrong value is still a defect, because it suggests that the whole text is covered. The row "twelve in the morning" shows this best: it types 12:00:01, with a deliberate last second, yet its only expectation is hour 0.

Take the row "small letters", which types "15/12/2026 2:30 μ.μ.". If the parser dropped the minutes and returned 14:00, h would be 14, the row expects 14, and the present test passes. With the full comparison, QTime(14, 0) is set against QTime(14, 30) and the row fails. A correct parser gives 14, 30, 0 and 0, which satisfies both the present check and the stricter one.

The date has the same problem, and the present rows could not expose one mistake even if the date were compared. They all type 15/12/2026, where 15 cannot be a month, so a parser that took the month first would have to refuse the text or fall back to the right order. I need a date whose two first numbers are both valid months. "3/4/2026" does that: under the Greek order it is 3 April, and a swapped reading gives 4 March, which differs from the expected QDate(2026, 4, 3).

For the expectations I choose one QDate and one QTime column instead of seven int columns. Seven bare numbers after each text are easy to put in the wrong order, and a failed comparison would print one number without its context. QDate and QTime belong to Qt Core, QCOMPARE prints them readably, and QTime(14, 30) leaves seconds and milliseconds at zero, which is what a text without them should mean.

Another way would be to build the expected dvk::text::DateTime with fromParts and compare it using its operator==. That is shorter, but QCOMPARE has probably no readable form for this type, so a failure would say only that the two values differ. It would also route the expectation through the program's own conversion. Going through toParts and toTime still relies on the program for the actual value, but the expected side then comes from Qt alone.

An out-of-range part must not slip through when the Qt values are constructed. QDate and QTime built from impossible numbers are invalid, and an invalid object is not equal to any valid one in the table. A minute of 75, for instance, makes the comparison fail instead of rolling over into the next hour. The existing QVERIFY(parsed) still comes first, so a refused text returns from the slot before anything is dereferenced.

With the full time compared, a few more rows become worthwhile. Twelve with the afternoon designator must stay hour 12, which is the counterpart of the present row where twelve in the morning becomes hour 0. The last second before midnight, 11:59:59 Μ.Μ., must give 23:59:59 and puts a nonzero value in every one of the three parts. The English AM deserves a row beside the present PM, because the parser accepts the English designator as well as the user's, and each has its own branch to get wrong.

One row also types milliseconds, "2:30:15.250 Μ.Μ.". The parser documents its time as h:n[:s[.z]] followed by an optional designator, so 250 has to arrive as 250 milliseconds. This text also places a full stop before the fraction and more full stops inside the designator, a combination where a careless scan could stop in the wrong place. DateTime is exact to the millisecond, so comparing the fourth argument of QTime is legitimate.

The formatting half has a smaller gap of the same sort. It formats 14:30 and expects "15/12/2026 2:30:00 Μ.Μ.", which pins the afternoon designator only. A formatter that always wrote the afternoon text would satisfy it. I keep that check as it is and add 9:05 on the same day, which must come out as "15/12/2026 9:05:00 Π.Μ.". The minute 5 is useful too, since nn requires two digits while the single h must leave the 9 without a leading zero.

I considered adding a formatted text to each row and formatting the parsed value back. The millisecond row makes that awkward, since the pattern "h:nn:ss AMPM" does not show milliseconds, and a failure would mix the two directions. Two fixed formatting checks beside the table are easier to read. They repeat for each row, as the afternoon check already does, and that costs practically nothing.

The column names and types have to agree with the QFETCH lines, because Qt Test finds a mismatch only at run time. So the hour column and its QFETCH must change together, and every existing row needs its date and full time. I include QDate and QTime directly rather than rely on another header bringing them in. No program code needs to change. The documented grammar supports the new parsing expectations, and if one of them failed, I would first check the parser against that grammar before touching the row.

@@ -1,7 +1,9 @@
 // The window's small rules: the error box's caption and full stop, the password mask, the
 // user's formats from the locale, the crossing between code page text and QString, the
 // command line.
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 #include "app/AnsiText.h"
 #include "app/CommandLine.h"
@@ -213,25 +215,49 @@
     }
 
     // Under a Greek locale an afternoon time shows the locale's designator and is read back
-    // from it however the user types its case.
+    // from it however the user types its case. The whole parsed value is compared, the date and
+    // the time down to the millisecond: a right hour alone would let lost minutes or a swapped
+    // day and month pass.
     void greekDesignatorsFormatAndParse_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("hour");
-        QTest::newRow("as shown") << "15/12/2026 2:30:00 Μ.Μ." << 14;
-        QTest::newRow("small letters") << "15/12/2026 2:30 μ.μ." << 14;
-        QTest::newRow("mixed case") << "15/12/2026 9:05:00 π.Μ." << 9;
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("as shown")
+            << "15/12/2026 2:30:00 Μ.Μ." << QDate(2026, 12, 15) << QTime(14, 30);
+        // Seconds that are not typed are zero.
+        QTest::newRow("small letters")
+            << "15/12/2026 2:30 μ.μ." << QDate(2026, 12, 15) << QTime(14, 30);
+        QTest::newRow("mixed case")
+            << "15/12/2026 9:05:00 π.Μ." << QDate(2026, 12, 15) << QTime(9, 5);
         // Twelve with the morning designator is hour 0, not 12.
-        QTest::newRow("twelve in the morning") << "15/12/2026 12:00:01 Π.Μ." << 0;
-        QTest::newRow("Latin designator still read") << "15/12/2026 2:30:00 PM" << 14;
+        QTest::newRow("twelve in the morning")
+            << "15/12/2026 12:00:01 Π.Μ." << QDate(2026, 12, 15) << QTime(0, 0, 1);
+        // With the afternoon one it stays 12 and does not become 24.
+        QTest::newRow("twelve in the afternoon")
+            << "15/12/2026 12:00:01 Μ.Μ." << QDate(2026, 12, 15) << QTime(12, 0, 1);
+        QTest::newRow("last second of the day")
+            << "15/12/2026 11:59:59 Μ.Μ." << QDate(2026, 12, 15) << QTime(23, 59, 59);
+        // The full stop before the milliseconds is not one of the designator's.
+        QTest::newRow("milliseconds before the designator")
+            << "15/12/2026 2:30:15.250 Μ.Μ." << QDate(2026, 12, 15) << QTime(14, 30, 15, 250);
+        // Both numbers could be a month, so only the locale's order makes this 3 April.
+        QTest::newRow("day before month")
+            << "3/4/2026 9:05:00 Π.Μ." << QDate(2026, 4, 3) << QTime(9, 5);
+        QTest::newRow("Latin designator still read")
+            << "15/12/2026 2:30:00 PM" << QDate(2026, 12, 15) << QTime(14, 30);
+        QTest::newRow("Latin morning designator still read")
+            << "15/12/2026 9:05:00 AM" << QDate(2026, 12, 15) << QTime(9, 5);
         // With no designator the hour is taken as written, even though this locale's own pattern
         // is a 12-hour one.
-        QTest::newRow("24-hour text") << "15/12/2026 14:30:00" << 14;
+        QTest::newRow("24-hour text")
+            << "15/12/2026 14:30:00" << QDate(2026, 12, 15) << QTime(14, 30);
     }
     void greekDesignatorsFormatAndParse()
     {
         QFETCH(QString, typed);
-        QFETCH(int, hour);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
         const dvk::text::FormatSettings fs =
             dvk::app::formatSettingsFromLocale(QLocale(QStringLiteral("el_GR")));
         // A fixed day keeps the test independent of the clock. It would supply the year only for a
@@ -240,14 +266,23 @@
         const auto parsed = dvk::text::parseDateTime(dvk::app::toAnsi(typed), fs, today);
         // Returns before parsed is dereferenced when the text was refused.
         QVERIFY(parsed);
+        // A part out of range makes the QDate or QTime invalid, which equals no row's value.
+        int year = 0, month = 0, day = 0;
+        parsed->toParts(year, month, day);
+        QCOMPARE(QDate(year, month, day), date);
         int h = 0, m = 0, s = 0, ms = 0;
         parsed->toTime(h, m, s, ms);
-        QCOMPARE(h, hour);
+        QCOMPARE(QTime(h, m, s, ms), timeOfDay);
         // The formatting half does not depend on the row: 14:30 through "h:nn:ss AMPM" must give
         // 2:30:00 with the afternoon designator.
         const dvk::text::DateTime afternoon = *dvk::text::DateTime::fromParts(2026, 12, 15, 14, 30);
         QCOMPARE(dvk::app::fromAnsi(dvk::text::formatDateTime(afternoon, fs)),
                  QStringLiteral("15/12/2026 2:30:00 Μ.Μ."));
+        // A morning time tells the two designators apart; its minute keeps two digits and its
+        // hour only one.
+        const dvk::text::DateTime morning = *dvk::text::DateTime::fromParts(2026, 12, 15, 9, 5);
+        QCOMPARE(dvk::app::fromAnsi(dvk::text::formatDateTime(morning, fs)),
+                 QStringLiteral("15/12/2026 9:05:00 Π.Μ."));
     }
 
     void designatorCaseFollowsThePattern_data()
